The photograph tests do not save a picture at the smallest width that a size box accepts. One pixel takes three bytes, so such a file also needs padding in its rows. We want a test that a photograph one pixel wide is saved without a warning and reads back with the right size and pixels, so that a mistake with narrow pictures is noticed.

The end of `withoutThumbnailOnlyThePhotograph` checks a saved picture against the width and height of the view, so the size it covers is whatever the window happens to give. For a view of 640 x 320, a row holds 1920 bytes, which is already a multiple of four. `ReadPictureSize` accepts whole numbers from 1 upwards, and the BMP writer pads rows to 4 bytes. A one-pixel-wide photograph meets both edges at once, and the declared slots include no test named for that case. The sizes typed in the other tests are probably all comfortable ones, which still has to be checked.

I choose a photograph 1 wide and 3 high. Each row then has 3 bytes of colour and 1 byte of padding, so the pixel data takes 12 bytes on disk, whereas unpadded rows would take 9. Several rows matter, because in a picture of 1 x 1 a wrong row length or a reversed row order has no second row to disturb. The thumbnail is switched off, so the one file that matters is the photograph.

Checking only the width and height would not be enough, since a file can have a correct header and misplaced pixels. I therefore render the scene again at 1 x 3 with `RenderToImage` and compare every byte of `Rgb`. This relies on the scene standing still between the two renders, which is probably ensured where the window is set up. A check for many colours makes no sense here, because three pixels can show at most three colours.

A separate slot suits this better than another row in `overwriteAsksFirst_data`, whose `yes` column is about the answer to a question and not about sizes. The test should pin down that `Answers.Warnings` stays empty, that the file is a readable 24-bit bitmap, that it measures 1 x 3, and that its pixels match the fresh render. The program itself needs no change, as its documented behaviour already promises all of this.

@@ -217,6 +217,7 @@
     void photographAndThumbnailOfTheView();
     void theToolbarButtonTakesAPhotograph();
     void withoutThumbnailOnlyThePhotograph();
+    void aPhotographOnePixelWide();
     void overwriteAsksFirst_data();
     void overwriteAsksFirst();
     void anEmptyNameAsksForOne_data();
@@ -488,6 +489,27 @@
     QCOMPARE(QSize(photo.Width, photo.Height), QSize(Window->View->width(), Window->View->height()));
 }
 
+void TestPhotograph::aPhotographOnePixelWide()
+{
+    // One is the least a size box accepts. A row is then 3 bytes long and padded to 4 in the file,
+    // and with three rows a wrong row length or a wrong row order shows in the pixels.
+    Answers.Dialog = [](TfmPhotograph& dialog) {
+        dialog.cbCreateThumbnail->setChecked(false);
+        dialog.edPhotoWidth->setText("1");
+        dialog.edPhotoHeight->setText("3");
+        return int(QDialog::Accepted);
+    };
+    TakePhotograph();
+    QCOMPARE(Answers.Warnings, QStringList());
+    TImage photo, fresh;
+    QString problem;
+    std::string error;
+    QVERIFY2(ReadBack("snapshot1.bmp", photo, problem), qPrintable(problem));
+    QCOMPARE(QSize(photo.Width, photo.Height), QSize(1, 3));
+    QVERIFY2(Window->View->RenderToImage(1, 3, fresh, error), error.c_str());
+    QVERIFY(fresh.Rgb == photo.Rgb);
+}
+
 void TestPhotograph::overwriteAsksFirst_data()
 {
     QTest::addColumn<bool>("yes");
